The tests for `decodeHttpAnswer` decode each case with the same set of accepted media types, although callers choose that set themselves. A decoder that ignored the argument and used a fixed list with those same four types would pass unnoticed. Let a case state its own accepted types, while existing cases keep today's set without being rewritten. Cover a set holding only `text/javascript`, a set holding only `application/json`, and an empty set. Include answers with a body, with a single space and with an empty body, so that the caller's choice is shown to decide.

`decodeHttpAnswer` takes the accepted media types as its fourth argument, so which types count is the caller's decision. The test body passes `kAccepted` there for every row, and `AnswerCase` has no field that could say otherwise. The table therefore varies the status, the content type and the body, but holds the fourth input constant. That leaves one of the function's four inputs effectively untested.

The consequence is concrete. Suppose the decoder compared the content type with a built-in list of `application/json`, `text/json`, `text/plain` and `text/html`, and never read its argument. `TextJavascriptRefused` would still fail to decode as expected, and the rows with accepted types would still succeed, because the built-in list and `kAccepted` would agree. I have no reason to think that the decoder does this, but the tests should be able to tell the difference.

The smallest way to open this up is a last member on `AnswerCase`, called `accepted`, with `kAccepted` as its default member initializer. The rows use aggregate initialization, so a row that stops after `answer` gets the default and needs no change. Putting the member last matters, because any earlier position would shift the values in the existing rows. The call then passes `c.accepted`, which for those rows is a copy of the same four types as before.

I also consider a second parameterized test with its own struct and its own call. It would repeat the success check and the value comparison for no gain, since the rules under test are the same. Adding `text/javascript` to `kAccepted` is worse: it would turn `TextJavascriptRefused` and `SingleSpaceUnacceptedType` into wrong expectations, and the set would still be the same for all rows. One table with an optional last member keeps the rules side by side.

Three sets are enough to show the argument at work. `kJavascriptOnly` holds a type that the default leaves out and omits those that the default contains, so it reverses the outcome in both directions. `kJsonOnly` is a strict subset of the default, which catches a decoder that merges the argument with a wider list of its own. `kNoneAccepted` is the boundary case, where no content type can match and only an empty body can still succeed.

Take status 200, content type `application/json` and body `{}`. With the present call, that input is decoded against `kAccepted` and succeeds with an empty object. With `kJavascriptOnly` the same input has to be a failure, because its type is not in the set. In the other direction, `text/javascript` with a JSON body can only be refused today, whereas `JavascriptOnlyTakesJavascript` sends `{"a":1}` and expects exactly that object back.

The bodies without a value need their own rows, because they follow two different rules. A single space succeeds only when the type is accepted, so `JavascriptOnlySingleSpace` succeeds with `std::nullopt`, while a space sent as `application/json` with that same set fails. An empty body skips the type check, so it succeeds under `kJavascriptOnly` even when sent as `application/json`. It also succeeds under `kNoneAccepted`, with or without a content type. These expectations follow from the contract in the header, which requires an accepted type unless the body is empty.

A caller's set must not loosen the other rules either. Accepting `text/javascript` does not make script text valid, so `alert(1)` still has to fail as something other than an object or array. Status 500 with a valid body stays a failure, and so does a body with no content type at all. I also want one row that sends `Text/JavaScript; charset=utf-8`, because ignoring case and parameters should apply to whatever set is passed, not just to the usual types.

The comments need to keep up. The one above `kAccepted` should say that this set is the default and that the omission of `text/javascript` serves the refusal rows using that default. The opening comment should explain why some rows bring their own set. The assertions themselves can stay as they are, since success and value are still all that a row states. The new row names have to remain unique and alphanumeric, because they become GoogleTest test names.

@@ -5,6 +5,9 @@
  * counts. The media type is matched ignoring case and parameters. An empty body succeeds with no
  * value whatever the type, a single space succeeds only with an accepted type, and any other body
  * must be exactly one object or array.
+ *
+ * Most rows share one set of accepted types. The rows that bring their own set show that the set
+ * passed by the caller decides, and not a list fixed in the decoder.
  */
 #include "platform/http/http_answer.h"
 
@@ -13,8 +16,15 @@
 namespace webshell {
 namespace {
 
-// text/javascript is left out on purpose, so the refusal rows have a type to be refused.
+// The accepted types of a row that names none. text/javascript is left out on purpose, so the
+// refusal rows using this default have a type to be refused.
 const std::set<std::string> kAccepted { "application/json", "text/json", "text/plain", "text/html" };
+
+// Sets for the rows that bring their own: one type outside the default, one type out of the
+// default, and no type at all.
+const std::set<std::string> kJavascriptOnly { "text/javascript" };
+const std::set<std::string> kJsonOnly { "application/json" };
+const std::set<std::string> kNoneAccepted {};
 
 struct AnswerCase {
     const char* name;
@@ -23,6 +33,8 @@
     std::string body;
     bool success;
     OptionalJson answer;
+    // Last, so that a row may leave it out.
+    std::set<std::string> accepted = kAccepted;
 };
 
 // Cases print as their name in test listings.
@@ -38,7 +50,7 @@
     const AnswerCase& c = GetParam();
     // A failure is checked only as "not success"; the value is compared only when decoding
     // succeeds.
-    HttpAnswerOutcome outcome = decodeHttpAnswer(c.status, c.contentType, c.body, kAccepted);
+    HttpAnswerOutcome outcome = decodeHttpAnswer(c.status, c.contentType, c.body, c.accepted);
     ASSERT_EQ(std::holds_alternative<HttpAnswerSuccess>(outcome), c.success);
     if (c.success) {
         EXPECT_EQ(std::get<HttpAnswerSuccess>(outcome).answer, c.answer);
@@ -59,11 +71,32 @@
         AnswerCase { "Status299", 299, "application/json", "{}", true, Json::object() },
         AnswerCase { "TextJavascriptRefused", 200, "text/javascript", "{}", false, {} },
         AnswerCase { "NoContentTypeWithBody", 200, std::nullopt, "{}", false, {} },
+        // The caller's set decides which type may carry a body; the other rules still hold.
+        AnswerCase { "JavascriptOnlyTakesJavascript", 200, "text/javascript", R"({"a":1})", true,
+            Json { { "a", 1 } }, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyIgnoresCaseAndParameters", 200, "Text/JavaScript; charset=utf-8", "[1,2]", true,
+            Json::array({ 1, 2 }), kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyRefusesJson", 200, "application/json", "{}", false, {}, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyNoContentType", 200, std::nullopt, "{}", false, {}, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyNotJson", 200, "text/javascript", "alert(1)", false, {}, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyStatus500", 500, "text/javascript", "{}", false, {}, kJavascriptOnly },
+        AnswerCase { "JsonOnlyTakesJson", 200, "application/json", "{}", true, Json::object(), kJsonOnly },
+        AnswerCase { "JsonOnlyRefusesTextJson", 200, "text/json", "{}", false, {}, kJsonOnly },
+        AnswerCase { "JsonOnlyRefusesHtml", 200, "text/html", "{}", false, {}, kJsonOnly },
+        AnswerCase { "NoneAcceptedWithBody", 200, "application/json", "{}", false, {}, kNoneAccepted },
         AnswerCase { "EmptyBodyAnyType", 200, "text/javascript", "", true, std::nullopt },
         AnswerCase { "EmptyBodyNoType", 204, std::nullopt, "", true, std::nullopt },
         AnswerCase { "SingleSpace", 200, "application/json", " ", true, std::nullopt },
         AnswerCase { "TwoSpacesAreNotJson", 200, "application/json", "  ", false, {} },
         AnswerCase { "SingleSpaceUnacceptedType", 200, "text/javascript", " ", false, {} },
+        // A single space depends on the caller's set, an empty body does not.
+        AnswerCase { "JavascriptOnlySingleSpace", 200, "text/javascript", " ", true, std::nullopt, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlySingleSpaceAsJson", 200, "application/json", " ", false, {}, kJavascriptOnly },
+        AnswerCase { "JavascriptOnlyEmptyAsJson", 200, "application/json", "", true, std::nullopt, kJavascriptOnly },
+        AnswerCase { "JsonOnlySingleSpaceAsHtml", 200, "text/html", " ", false, {}, kJsonOnly },
+        AnswerCase { "NoneAcceptedSingleSpace", 200, "application/json", " ", false, {}, kNoneAccepted },
+        AnswerCase { "NoneAcceptedEmptyBody", 200, "application/json", "", true, std::nullopt, kNoneAccepted },
+        AnswerCase { "NoneAcceptedEmptyBodyNoType", 204, std::nullopt, "", true, std::nullopt, kNoneAccepted },
         AnswerCase { "NotJson", 200, "text/html", "<html></html>", false, {} },
         AnswerCase { "BareNumber", 200, "application/json", "42", false, {} },
         AnswerCase { "BareString", 200, "application/json", "\"x\"", false, {} },
